When a row is added to a native table, its place in the current view is worked out directly only if the view is unfiltered and follows a text key, or has neither key nor chosen order. A view sorted on a secondary index, or on a numeric, date or auto-number key, gets no answer, so the whole list is read again for one new row. We want the place found directly for those unfiltered views too, including descending and case-insensitive orders. It must agree with the order the view is read in. Filtered views should keep being read again.

The need comes from `positionOf`. Its first test returns `std::nullopt` as soon as `view.order` is set or the view has filter terms. A later test returns `std::nullopt` when the key is not a `QString`. By the interface's contract, an empty answer means that the view is read again. So adding one row to a view sorted on a secondary index costs a full read of the ids, and so does adding one to a table with an integer key.

The refusals exist because the comparison is done in C++. The function fetches the key of the row at `mid`, compares it with `wanted` through `std::memcmp`, breaks ties by length and then by rowid, and places NULL keys first. That reproduces the binary collation for text and nothing else. It has no notion of a descending order, of the KFOLD collation, or of two numbers, so the early returns are honest about what the loop can handle.

One way forward is to add a C++ branch per type, plus one for folded text and one for the direction. I reject it because each branch would restate a rule that SQLite already applies when it sorts the view. The riskiest branch is KFOLD: folding both texts and comparing bytes may give a different order from the collation itself, for instance if the collation compares UTF-16 units. A search that disagrees with the sort, even rarely, puts a row in the wrong place without any error.

So I let SQLite do the comparison. For each probed row, a small SELECT answers 1 or 0 to one question: does this row come before the new one in the view's order? It uses the same column expression, with the same `COLLATE KFOLD`, as the ORDER BY. Comparison operators and sorting rank storage classes the same way, so integers, reals, ISO dates and texts need no separate treatment, and the test on the type of the stored key is no longer needed.

To keep the two from drifting apart, the choice of column, collation and direction moves into one helper, `sortTerm`. `orderClause` builds its text from that helper, and so does the new comparison. The ORDER BY strings stay what they are today: the field with an optional ` COLLATE KFOLD` and ` DESC`, then rowid; or the key, then rowid; or rowid alone. An empty `sql` in the returned term stands for that last case.

NULL needs explicit care, because `<` with a NULL operand gives NULL and not a usable answer. The CASE therefore starts with `IS`, which treats two NULLs as equal and honours the collation, and in that case compares rowids. Next come the cases where only one side is NULL. SQLite sorts NULL first when ascending and last when descending, so those two constants swap with the direction. The last branch uses `<` or `>`.

The rowid tie-break does not swap. `orderClause` puts ` DESC` on the field only and leaves rowid ascending, so among equal values the smaller rowid comes first in both directions. This matters much more for secondary indexes than for a unique key, since duplicates are normal there. With a case-insensitive order, "Dupont" and "DUPONT" are equal under KFOLD, and the rowid alone decides between them.

The new row's own value also has to come from somewhere. `positionOf` receives the key but not the value of an index field. The row has already been inserted when the cursor asks for its position, so I read the value back by `id` and pass it on with `sqlite3_bind_value`. That keeps the exact stored value, without a detour through `QVariant`. If the row is missing, the function returns `std::nullopt` as it does for any row that is gone.

For key order I keep using the given key when it is a `QString`, which spares the existing text path an extra read for each inserted row. Any other key is read from the file. An auto number explains why: its key may well still be null in the values that the cursor holds at that point, while the file has the number that SQLite assigned. Reading it also covers a NULL key, which gets no answer today.

Take a case-insensitive ascending order on Nom, with NULL in row 7, "dupont" in row 4 and "Martin" in row 2, so `ids` is 7, 4, 2. Row 9 is added with "DURAND". The present code returns nothing, because `view.order` is set. With the new comparison, `mid` 1 gives 1 for "dupont" and `low` becomes 2, then `mid` 2 gives 0 for "Martin" and `high` becomes 2. The answer is 2, between "dupont" and "Martin".

With the same data in descending order, `ids` is 2, 4, 7. At `mid` 1, "dupont" is not greater than "DURAND", so `high` becomes 1. At `mid` 0, "Martin" is greater, so `low` becomes 1, and the answer is 1. For an integer key with 5, 12 and 30 in rows 1, 2 and 3, adding 20 as row 4 gives nothing today, because the key is not a `QString`. The new search answers 2.

Filtered views still return `std::nullopt`. A new row may not satisfy the filter, and the return type can say "here" or "unknown" but not "not in this view". Testing membership would mean evaluating the where clause on the new row, which is a separate question. The `std::lower_bound` shortcut also stays for a view with neither order nor key, since its ids are already sorted by rowid.

The statement text for key order stays among the row statements, which are made once per description, so a long import does not rebuild it for every row. It takes the place of `keyAt`, which nothing else here needs. The text for an index order is built on each call, but `cached` still prepares it once per distinct text. `<cstring>` was there for `std::memcmp` and can go as well.

Halving assumes that `ids` is still sorted. If the cursor leaves an edited row where it was after its index field changes, the search could land elsewhere than a fresh read would; how the cursor handles such an edit still has to be checked. Tests should compare `positionOf` with the index of the new id in a fresh `rowIds`, for ascending and descending orders, with and without case, with duplicates and NULLs, and for integer, date and auto-number keys. They should also pin that a filtered view still gives nothing.

@@ -11,7 +11,6 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <algorithm>
-#include <cstring>
 
 namespace kerbo {
 namespace {
@@ -208,7 +207,14 @@
     void bindAny(sqlite3_stmt *s, int pos, const QVariant &v) { bind(s, pos, v, typeOf(v)); }
     QVariant column(sqlite3_stmt *s, int col, FieldType type) const;
     QString whereClause(const ViewSpec &view, QVariantList &params) const;
+    // What a view is sorted on before the rowid.
+    struct SortTerm {
+        QString sql; // the field, quoted, with its collation if any; empty: the rowid alone
+        bool descending = false;
+    };
+    SortTerm sortTerm(const ViewSpec &view) const;
     QString orderClause(const ViewSpec &view) const;
+    QString beforeSql(const SortTerm &term) const;
     void step(sqlite3_stmt *s);
     // False only when the column's folded values are known not to contain the value; a true answer
     // still needs the query.
@@ -228,7 +234,7 @@
     // than at each of the thousands of rows an import writes.
     struct RowStatements {
         QString read, insert, insertWithAuto, update, remove;
-        QString keyAt, findKey;   // the key of a row, the row of a key
+        QString keyBefore, findKey; // beforeSql() in key order, the row of a key
         QStringList names;        // the fields' names, quoted
         QStringList readField;    // one field of a row, by field
     };
@@ -607,21 +613,39 @@
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
-QString SqliteBackend::orderClause(const ViewSpec &view) const
-{
-    // rowid is always the last sort term, so rows with equal values keep one fixed order.
-    // positionOf() relies on this order. An index's case-insensitive order uses the KFOLD
-    // collation, not the NOCASE named in the index.
+SqliteBackend::SortTerm SqliteBackend::sortTerm(const ViewSpec &view) const
+{
+    // An index's case-insensitive order uses the KFOLD collation, not the NOCASE named in the
+    // index.
     if (view.order) {
         const IndexDef &i = *view.order;
-        return QStringLiteral(" ORDER BY %1%2%3, rowid")
-            .arg(quoted(i.field), i.caseInsensitive ? QStringLiteral(" COLLATE KFOLD") : QString(),
-                 i.descending ? QStringLiteral(" DESC") : QString());
-    }
-    // Without an index, the view follows the key field, then rowid, or rowid alone when there is
-    // no key.
-    if (!m_keyField.isEmpty()) return QStringLiteral(" ORDER BY %1, rowid").arg(quoted(m_keyField));
-    return QStringLiteral(" ORDER BY rowid");
+        return {quoted(i.field) + (i.caseInsensitive ? QStringLiteral(" COLLATE KFOLD") : QString()), i.descending};
+    }
+    // Without an index, the view follows the key field, or rowid alone when there is no key.
+    return {m_keyField.isEmpty() ? QString() : quoted(m_keyField), false};
+}
+
+QString SqliteBackend::orderClause(const ViewSpec &view) const
+{
+    // rowid is always the last sort term, so rows with equal values keep one fixed order.
+    // beforeSql() must compare two rows in this same order.
+    const SortTerm term = sortTerm(view);
+    if (term.sql.isEmpty()) return QStringLiteral(" ORDER BY rowid");
+    return QStringLiteral(" ORDER BY %1%2, rowid")
+        .arg(term.sql, term.descending ? QStringLiteral(" DESC") : QString());
+}
+
+// Tells whether row ?3 comes before row ?2, whose sorted value is ?1: 1 when it does, else 0.
+// SQLite itself compares, so every type and collation follows orderClause(). NULL sorts first, or
+// last when descending; equal values go by ascending rowid in both directions.
+QString SqliteBackend::beforeSql(const SortTerm &term) const
+{
+    const bool desc = term.descending;
+    return QStringLiteral("SELECT CASE WHEN %1 IS ?1 THEN rowid < ?2 WHEN %1 IS NULL THEN %2 "
+                          "WHEN ?1 IS NULL THEN %3 ELSE %1 %4 ?1 END FROM %5 WHERE rowid = ?3")
+        .arg(term.sql, desc ? QStringLiteral("0") : QStringLiteral("1"),
+             desc ? QStringLiteral("1") : QStringLiteral("0"), desc ? QStringLiteral(">") : QStringLiteral("<"),
+             quoted(m_table));
 }
 
 void SqliteBackend::step(sqlite3_stmt *s)
@@ -749,9 +773,9 @@
         sets << r.names.at(i) + QStringLiteral(" = ?");
     }
     r.read = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table);
-    // Without a key field, keyAt and findKey stay empty strings.
+    // Without a key field, keyBefore and findKey stay empty strings.
     if (!m_keyField.isEmpty()) {
-        r.keyAt = QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?").arg(table, quoted(m_keyField));
+        r.keyBefore = beforeSql(sortTerm(ViewSpec{}));
         r.findKey = QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? LIMIT 1").arg(table, quoted(m_keyField));
     }
     r.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
@@ -862,42 +886,40 @@
 std::optional<int> SqliteBackend::positionOf(const ViewSpec &view, const QVector<qint64> &ids, qint64 id,
                                              const QVariant &key)
 {
-    // The view's order is the rowid's, or the key's: NULL keys first, then the texts as the
-    // column compares them (bytes of UTF-8, the shorter first), equal keys by rowid. The place
-    // is found by halving, reading the key of one row at each step.
-    if (view.order || !view.terms.isEmpty()) return std::nullopt;
-    // Without a key, the view's rows are in rowid order, so the place of id in ids is found
-    // directly.
-    if (m_keyField.isEmpty()) return int(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
-    if (key.typeId() != QMetaType::QString) return std::nullopt;
-    // Compared as UTF-8 bytes, like the column's default collation.
-    const QByteArray wanted = key.toString().toUtf8();
-    sqlite3_stmt *s = cached(rowSql().keyAt);
+    // A filter may leave the new row out, so a filtered view is read again. In any other, the
+    // place is found by halving, comparing one row with the new one at each step.
+    if (!view.terms.isEmpty()) return std::nullopt;
+    const SortTerm term = sortTerm(view);
+    // Without an order or a key, the view's rows are in rowid order, so the place of id in ids is
+    // found directly.
+    if (term.sql.isEmpty()) return int(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+    sqlite3_stmt *s = cached(view.order ? beforeSql(term) : rowSql().keyBefore);
+    if (!view.order && key.typeId() == QMetaType::QString) {
+        // A text key is compared as given, which spares an import one read per row.
+        bindAny(s, 1, key);
+    } else {
+        // Any other value is taken as stored in the new row: an index's field is not given, and
+        // an auto number may be known to the file alone.
+        sqlite3_stmt *own = cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(term.sql, quoted(m_table)));
+        sqlite3_bind_int64(own, 1, id);
+        const bool there = sqlite3_step(own) == SQLITE_ROW;
+        if (there) sqlite3_bind_value(s, 1, sqlite3_column_value(own, 0));
+        sqlite3_reset(own);
+        if (!there) return std::nullopt;
+    }
+    sqlite3_bind_int64(s, 2, id);
     qsizetype low = 0, high = ids.size();
     // For example, with keys NULL, "AB" and "B" in rows 3, 1 and 2, and "AC" wanted for row 9: mid
     // 1 reads "AB", which is before, so low becomes 2. Mid 2 reads "B", which is after, so high
     // becomes 2, and the answer is 2.
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        sqlite3_bind_int64(s, 1, ids[mid]);
-        const int rc = sqlite3_step(s);
-        const int type = rc == SQLITE_ROW ? sqlite3_column_type(s, 0) : SQLITE_NULL;
-        bool before; // the row at mid comes before the new one
-        if (rc != SQLITE_ROW || (type != SQLITE_NULL && type != SQLITE_TEXT)) {
+        sqlite3_bind_int64(s, 3, ids[mid]);
+        if (sqlite3_step(s) != SQLITE_ROW) {
             sqlite3_reset(s);
-            return std::nullopt; // a row gone, or a key that is no text: the view is read again
+            return std::nullopt; // a row gone: the view is read again
         }
-        if (type == SQLITE_NULL) {
-            before = true;
-        } else {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
-            const int size = sqlite3_column_bytes(s, 0);
-            const int common = int(std::min<qsizetype>(size, wanted.size()));
-            const int c = std::memcmp(text, wanted.constData(), size_t(common));
-            // Ties on bytes are broken first by length, shorter first, then by rowid, the same
-            // order orderClause() gives.
-            before = c < 0 || (c == 0 && (size < wanted.size() || (size == wanted.size() && ids[mid] < id)));
-        }
+        const bool before = sqlite3_column_int(s, 0) != 0; // the row at mid comes before the new one
         sqlite3_reset(s);
         if (before) low = mid + 1;
         else high = mid;
